The stream tests leave gaps in the generator's options. In the random-text test, the modern form only ever runs with the strength "是", so a modern markup with a numeric strength is never compared with the window builder's. The colour there is always 255, and no strength contains the digit that the template replaces. Refusals are checked only for the classic form with UTF-8 output. Please cover each mix of form, encoding, a few kinds of strength and two colours, including for an empty text, and check refusals in the other forms. A failure in these tests should name the options used.

The random-text test derives its options from the round number, and the three conditions are not independent. The strength is "3" when `round % 2` is nonzero and "是" otherwise, while `modern` is set when `round % 4 == 0`. Every multiple of four is even, so a modern round always has the strength "是". The number of rounds does not matter, because no round can ever produce the modern form together with "3".

That matters because the strength is what the modern form has to work with. It wraps the markup in a block whose style carries a text-shadow, and the templates also hold a plain opening without any style. The plain one is probably what a strength that is no number gets. If so, the present test compares only the plain block with the builder's output, and the ordinary case of a number with a halo goes unchecked in the stream.

Two concrete rounds show it. Round 4 gives the strength "是", UTF-8 output and the modern form. Round 9 gives "3" with narrow output, but `9 % 4` is 1, so it is classic. The colour is 255 in both, as in all the other rounds, so a stream that mishandled another colour would still pass.

Changing one modulus, for example making `modern` depend on `round % 5`, would break this particular dependency. However, the next option or strength would invite the same mistake, and a reader would have to do the arithmetic again to see what is covered. I prefer a list built by nested loops, `EveryOptions`, where the combinations are visible from the structure and the test simply walks through the list by round number.

The list holds four strengths, two colours, two encodings and two forms, which makes 32 entries. With 300 rounds, each entry is used at least nine times, each time with a newly drawn text. In the new order, round 9 gives strength "3", colour 255, UTF-8 and the modern form, which is exactly the combination that is missing today. Round 1 gives strength "1", colour 255, UTF-8 and modern, where today it gives "3" and classic.

The strengths are chosen for what they can break. "1" is the text that the template itself holds, "3" is a plain number, and "是" stays because it needs converting between the encodings. "21" contains the digit that the builder replaces, and `FillStrength` promises not to scan the inserted strength again, so it would expose a second replacement pass. For the colours I keep 255 and add `glow::kDefaultColour`, the one the window starts with.

All the combinations that the random test uses today remain in the list: "3" in the classic form and "是" in both forms, each with either encoding and the colour 255. The round count, the seed and the text lengths also stay, as does the comparison at every cut. The work per round is therefore of the same order, and only the options that a given round receives differ.

With more combinations, a failure that prints only the text would be hard to place. I could append the options to each assertion message, but that repeats the same expression and is easily forgotten in the next assertion. A `SCOPED_TRACE` with a short description covers every check in its scope, including those inside the helper functions that the test calls. `Describe` writes the colour, strength, encoding and form in one line for this.

The empty text deserves its own test. The random test asks for a length of `1 + round % 40`, so it never asks for an empty one. For no input at all, the markup should be just what stands before and after the converted input, and that must hold for each option. I check it without cuts and again with two cuts at 0, so that empty pieces are shown to add nothing. The expected value comes from `Reference`, so I hard-code no assumption about how a given form looks.

The same test is a good place for an input that contains the digit itself. A "1" typed by the user is not a "1" of the template, so the strength must not replace it. The text "1 1", cut after its first byte, is compared with the builder's markup under each option. With the strength "3" a wrong replacement would be obvious, whereas with the strength "1" it would go unnoticed, which is another reason to run it over the whole list.

The refusal test builds every stream with colour 0 and strength "1", and so with classic UTF-8 output. Running all cases under all 32 options would multiply the work for little gain, since the offset should depend only on the input. Instead, each `Case` carries its options, with today's values as the default, so the existing cases keep their meaning. Three new cases then cover narrow, modern, and both together.

Those new inputs also place something convertible before the bad byte, where output and input lengths differ. In "a\r\n发 \xFF" the letter, the line break, the three-byte character and the space take seven bytes, so the offset must be 7. In "发\r\xE6\x88" a lone CR precedes an unfinished character that starts at 4, and in "\r\n \xC0\x80" the invalid byte is at 3. An offset counted in converted bytes would be wrong here, and the loop over `cut` checks each input at every position, including between CR and LF.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The generator's transform as a stream: whatever the pieces the input comes in, the markup is
-// the one the window's builder makes for the whole text.
+// the one the window's builder makes for the whole text, in each form and encoding.
 #include "cli/markup_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,29 @@
 
 namespace vorlanta::cli {
 namespace {
+
+// Both forms in both encodings, with two colours and with strengths that differ in kind: the
+// template's own "1", another number, a number with a "1" in it, and a text that is no number.
+std::vector<MarkupOptions> EveryOptions() {
+  std::vector<MarkupOptions> every;
+  for (const char* const strength : {"1", "3", "21", "是"}) {
+    for (const std::int32_t colour : {255, glow::kDefaultColour}) {
+      for (const bool narrow : {false, true}) {
+        for (const bool modern : {false, true}) {
+          every.push_back(MarkupOptions{
+              .colour = colour, .strength = strength, .narrow = narrow, .modern = modern});
+        }
+      }
+    }
+  }
+  return every;
+}
+
+// The options in one line, for the trace of a failure.
+std::string Describe(const MarkupOptions& options) {
+  return "colour " + std::to_string(options.colour) + ", strength \"" + options.strength + "\"" +
+         (options.narrow ? ", narrow" : ", UTF-8") + (options.modern ? ", modern" : ", classic");
+}
 
 // The definition: the text taken into the window with CR LF line breaks, built by the builder.
 std::string Reference(const std::string& utf8, const MarkupOptions& options) {
@@ -58,11 +82,11 @@
 
 TEST(MarkupStream, AnyPiecesGiveTheMarkupOfTheWholeText) {
   std::mt19937 random(7);
+  const std::vector<MarkupOptions> every = EveryOptions();
   for (int round = 0; round < 300; ++round) {
     const std::string text = RandomText(random, static_cast<std::size_t>(1 + round % 40));
-    MarkupOptions options{.colour = 255, .strength = round % 2 ? "3" : "是"};
-    options.narrow = round % 3 == 0;
-    options.modern = round % 4 == 0;
+    const MarkupOptions& options = every[static_cast<std::size_t>(round) % every.size()];
+    SCOPED_TRACE(Describe(options));
     const std::string expected = Reference(text, options);
     EXPECT_EQ(Streamed(text, options, {}), expected) << text;
     // Every single cut, then cuts at random places.
@@ -75,20 +99,39 @@
   }
 }
 
+TEST(MarkupStream, AnEmptyTextAndATextOfOnesGiveTheBuildersMarkupWithEachOption) {
+  for (const MarkupOptions& options : EveryOptions()) {
+    SCOPED_TRACE(Describe(options));
+    const std::string frame = Reference("", options);
+    EXPECT_EQ(Streamed("", options, {}), frame);
+    EXPECT_EQ(Streamed("", options, {0, 0}), frame) << "empty pieces add nothing";
+    // The strength takes the place of the template's "1", not of the input's.
+    EXPECT_EQ(Streamed("1 1", options, {1}), Reference("1 1", options));
+  }
+}
+
 TEST(MarkupStream, ARefusalNamesTheOffsetInTheWholeInputWhateverThePieces) {
   struct Case {
     std::string input;
     std::size_t offset;
+    MarkupOptions options{.colour = 0, .strength = "1"};
   };
   const Case cases[] = {{"abc\xFF", 3},
                         {"ab\xE6\x88", 2},
                         {"\xE6\x88 x", 0},
                         {"x\xC0\x80", 1},
                         {std::string("ab\0c", 4), 2},
-                        {"\xED\xA0\x80", 0}};
+                        {"\xED\xA0\x80", 0},
+                        // The offset counts input bytes, whatever the output's form and encoding.
+                        {"a\r\n发 \xFF", 7, {.colour = 255, .strength = "3", .narrow = true}},
+                        {"发\r\xE6\x88", 4, {.colour = 255, .strength = "3", .modern = true}},
+                        {"\r\n \xC0\x80",
+                         3,
+                         {.colour = 255, .strength = "3", .narrow = true, .modern = true}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.options));
     for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
-      MarkupStream stream(MarkupOptions{.colour = 0, .strength = "1"});
+      MarkupStream stream(c.options);
       std::string out;
       const bool fed = stream.Feed(c.input.substr(0, cut), out) &&
                        stream.Feed(c.input.substr(cut), out) && stream.Finish(out);
